Scripted text for the test input method cannot express the keys a person presses while typing. A Return, Tab, Backspace or Escape character passed to Type arrives as a bare WM_CHAR with no WM_KEYDOWN, and it bypasses an open composition. In Compose such a character becomes part of the composition itself. The real input method does neither, so a test can pass on input that never occurs. These characters should act as presses of their keys in both calls, with a line feed counting as Return. While text input is off they should give nothing, and ordinary text must arrive as it does today.

Type converts its argument to CP932 and posts one kTyped message per byte. When Filter meets such a message, it emits WM_CHAR with that byte if text input is active, and nothing otherwise. The byte's value is never examined, so a carriage return gets the same treatment as a letter.

That conflicts with what the platform interface promises. ITextInput says that Backspace, Tab, Return and Escape give WM_CHAR 8, 9, 13 and 27 after their WM_KEYDOWN. It also says that the keys the input method uses for a composition do not reach the program. The WM_KEYDOWN case in Filter already honours both rules, but typed text never gets there, because kTyped returns before it.

Take Type("a\r") with text input on and no composition open. Today the program receives WM_CHAR 97 and then WM_CHAR 13. A dialog that confirms on the WM_KEYDOWN of Return would not react, while a handler that watches for the character would. What I want is WM_CHAR 97, then WM_KEYDOWN with VK_RETURN, then WM_CHAR 13, which is exactly what a posted key press gives.

With a composition open the gap is wider. Typing "\r" today hands the program WM_CHAR 13 and leaves the composition open. A Return posted as WM_KEYDOWN would instead empty the composition, announce that with WM_IME_COMPOSITION and send the composed bytes as WM_CHAR. The same key therefore has two meanings, depending on how the test spells it.

Compose has its own form of the problem. It stores the whole converted text, so Compose(u8"か\r") yields a composition of three bytes, 82 A9 0D, with the caret at 3. No input method keeps a carriage return inside the text being composed. The natural reading is to compose か and then press Return. That gives a two-byte composition with its caret at 2, followed by an emptied composition and WM_CHAR 0x82 and 0xA9.

The decision belongs in Filter, at delivery, rather than in Type. Whether a Return commits a composition or goes through to the program depends on the state when the message arrives, and an earlier message in the same text may change that state. If Type posted plain WM_KEYDOWN messages instead, they would also reach the program while text input is off, because a key press passes through in that state. Scripted text must give nothing then, so the control characters stay kTyped messages and the active check comes first.

Recognising the keys needs no new table. InputTranslator::ControlChar returns the character code for the four keys and 0 for any other, and the virtual-key values of those four, 0x08, 0x09, 0x0D and 0x1B, are the character codes themselves. Filter can therefore pass the typed byte to ControlChar directly. An exclamation mark has the value of VK_PRIOR, 0x21, but ControlChar gives 0 for it, so it remains plain text. Trail bytes of two-byte characters start at 0x40, so half of a kanji cannot be mistaken for a key.

Both routes then need the same key handling. I move the body of the WM_KEYDOWN case into a local helper, PressKey, which takes the TestTextInput and the key message, and I call it from both cases. Having Filter call itself with a made-up WM_KEYDOWN would also work, but it sends a message back through the dispatcher only to reach one branch. A free function in the unnamed namespace is enough, since active, composition and caret are public members and the class declaration can stay as it is. The handling itself keeps its order: an open composition takes the key, and otherwise the key message goes out first, with its control character after it when text input is on.

A line feed needs a choice of its own. "\n" is how most people write the end of a line in a C++ string, yet none of the four keys produces code 10. Today it arrives as WM_CHAR 10. I turn it into a carriage return when the text is posted, so it acts as Return. I do not fold "\r\n" into one press: every byte stays one typed message, which keeps the rule easy to state, and the comment says that this pair presses Return twice. Other control codes keep arriving as bare WM_CHAR, since ControlChar knows no key for them.

In Compose I cut the converted text at the first Backspace, Tab, line feed, carriage return or Escape. What comes before the cut is the composition, and the caret count applies to that part alone, so a count past its end still stops at its end. The remainder, control character included, is posted as typing after the composition message. Compose(u8"太郎\rab") therefore composes the name, commits it and types two letters. Text without any of these characters leaves an empty remainder, which posts nothing more.

Some edge cases follow from this. Compose("\r") sets an empty composition and then presses Return with nothing open, so the program sees WM_IME_COMPOSITION, WM_KEYDOWN and WM_CHAR 13. Compose with a trailing Escape ends with the composition cancelled and no text sent. A trailing Backspace removes the last character whole, because the walk from the front of the string is unchanged. A Tab pressed while a composition is open is swallowed, as a posted Tab already is.

Existing scripts should not notice. The tests that type text pass kanji, kana, an emoji without a CP932 form, plain letters and a run of forty letters. None of those bytes is a control character, so each still becomes one WM_CHAR with lParam 1. Compositions such as かんじ with the caret after two characters are stored as before. The difference appears only for text that holds one of the five characters.

Tests should pin down the message sequences rather than just the final state. With input on, Type("a\r") should deliver characters 97 and 13 with the WM_KEYDOWN between them, and Type("\n") should give the same Return. With input off, both should deliver nothing. With a composition open, a typed Return should commit it and a typed Escape should empty it, and in neither case should the program receive a WM_KEYDOWN.

For Compose, a test should check that か followed by a carriage return never exposes the byte 0D through Composition(), and that the committed bytes arrive after the WM_IME_COMPOSITION that reports the emptied text. It should also check a caret count together with a trailing key, since the count must ignore that key. I also add a sentence to the comment at the top of the file, because someone writing a script would probably look there to learn what the text may contain.

@@ -4,7 +4,8 @@
  * then joins the same queue as messages posted directly. Pump delivers that queue through the
  * input method's filter, updates window and cursor state from what comes out, and only then calls
  * the program's sink. Time moves only by Sleep, Advance, a direct write to the clock, or a waiting
- * Pump that jumps to the next scripted message.
+ * Pump that jumps to the next scripted message. Text scripted for the input method may hold
+ * Backspace, Tab, Return and Escape characters, which act as presses of those keys.
  */
 #include "platform/TestPlatform.h"
 
@@ -287,16 +288,65 @@
 // The scripted input method's own messages; the program never sees them.
 constexpr uint32_t kTyped = WM_APP + 0x3F01;     // wParam: one CP932 byte
 constexpr uint32_t kComposed = WM_APP + 0x3F02;  // lParam: scripted composition id
+
+// Types CP932 text, one message per byte, the lead byte of a two-byte character first. A line
+// feed is typed as Return, so "\r\n" presses that key twice.
+void PostTyped(TestEvents& events, std::string_view cp932) {
+    // The unsigned type keeps bytes above 0x7F from turning negative in wParam.
+    for (unsigned char c : cp932) {
+        if (c == '\n') c = '\r';
+        events.Post({kTyped, c, 1});
+    }
+}
+
+// What the program gets for one key press, posted as WM_KEYDOWN or typed as a control character.
+void PressKey(TestTextInput& input, const Message& key, std::vector<Message>& out) {
+    std::string& composition = input.composition;
+    int& caret = input.caret;
+    if (input.active && !composition.empty()) {
+        // The input method takes the key.
+        if (key.wParam == VK_ESCAPE) {
+            composition.clear();
+            caret = 0;
+            out.push_back({WM_IME_COMPOSITION, 0, 0});
+        } else if (key.wParam == VK_RETURN) {
+            // Copied first because the composition is emptied before the text is sent: a
+            // program reading Composition during these messages already finds it empty.
+            const std::string text = composition;
+            composition.clear();
+            caret = 0;
+            out.push_back({WM_IME_COMPOSITION, 0, 0});
+            for (unsigned char c : text) out.push_back({WM_CHAR, c, 1});
+        } else if (key.wParam == VK_BACK) {
+            size_t last = 0;
+            // Walking from the front finds where the last character starts, so a two-byte
+            // character goes whole: with characters at offsets 0 and 1, erasing from 1 leaves
+            // the first, and a caret at 3 is pulled back to 1.
+            sjis::ForEachChar(composition, [&](size_t i, size_t) { last = i; });
+            composition.erase(last);
+            caret = std::min(caret, static_cast<int>(composition.size()));
+            out.push_back({WM_IME_COMPOSITION, 0, 0});
+        }
+        return;
+    }
+    out.push_back(key);
+    // The key message comes first and its control character, if it has one, follows, but only
+    // while text input is on.
+    if (input.active)
+        if (const uint32_t c = InputTranslator::ControlChar(static_cast<uint32_t>(key.wParam)))
+            out.push_back({WM_CHAR, c, key.lParam});
+}
 }  // namespace
 
 void TestTextInput::Type(std::string_view utf8) {
-    // The unsigned type keeps bytes above 0x7F from turning negative in wParam. A two-byte
-    // character posts two messages, lead byte first.
-    for (unsigned char c : codec::Utf8ToCp932(utf8)) m_owner.events.Post({kTyped, c, 1});
+    PostTyped(m_owner.events, codec::Utf8ToCp932(utf8));
 }
 
 void TestTextInput::Compose(std::string_view utf8, int caretChars) {
-    const std::string text = codec::Utf8ToCp932(utf8);
+    const std::string all = codec::Utf8ToCp932(utf8);
+    // The composition ends before the first key character; the rest is typed after it. Trail
+    // bytes start at 0x40, so none of them can match.
+    const std::string text = all.substr(0, all.find_first_of("\b\t\n\r\x1b"));
     int at = static_cast<int>(text.size());
     if (caretChars >= 0) {
         // The byte offset after caretChars characters of the CP932 text.
@@ -310,6 +360,7 @@
     // The id is the list size after adding, so the first is 1. Entries are never removed, which
     // keeps the ids of waiting messages valid.
     m_owner.events.Post({kComposed, 0, static_cast<intptr_t>(m_scripted.size())});
+    PostTyped(m_owner.events, std::string_view(all).substr(text.size()));
 }
 
 void TestTextInput::Filter(const Message& in, std::vector<Message>& out) {
@@ -320,42 +371,15 @@
         out.push_back({WM_IME_COMPOSITION, 0, 0});
         return;
     case kTyped:
-        if (active) out.push_back({WM_CHAR, in.wParam, 1});
+        if (!active) return;
+        // The four keys with a control character have that character's code as their virtual key,
+        // so the typed byte serves as either.
+        if (InputTranslator::ControlChar(static_cast<uint32_t>(in.wParam)))
+            PressKey(*this, {WM_KEYDOWN, in.wParam, 1}, out);
+        else
+            out.push_back({WM_CHAR, in.wParam, 1});
         return;
-    case WM_KEYDOWN:
-        if (active && !composition.empty()) {
-            // The input method takes the key.
-            if (in.wParam == VK_ESCAPE) {
-                composition.clear();
-                caret = 0;
-                out.push_back({WM_IME_COMPOSITION, 0, 0});
-            } else if (in.wParam == VK_RETURN) {
-                // Copied first because the composition is emptied before the text is sent: a
-                // program reading Composition during these messages already finds it empty.
-                const std::string text = composition;
-                composition.clear();
-                caret = 0;
-                out.push_back({WM_IME_COMPOSITION, 0, 0});
-                for (unsigned char c : text) out.push_back({WM_CHAR, c, 1});
-            } else if (in.wParam == VK_BACK) {
-                size_t last = 0;
-                // Walking from the front finds where the last character starts, so a two-byte
-                // character goes whole: with characters at offsets 0 and 1, erasing from 1 leaves
-                // the first, and a caret at 3 is pulled back to 1.
-                sjis::ForEachChar(composition, [&](size_t i, size_t) { last = i; });
-                composition.erase(last);
-                caret = std::min(caret, static_cast<int>(composition.size()));
-                out.push_back({WM_IME_COMPOSITION, 0, 0});
-            }
-            return;
-        }
-        out.push_back(in);
-        // The key message comes first and its control character, if it has one, follows, but only
-        // while text input is on.
-        if (active)
-            if (const uint32_t c = InputTranslator::ControlChar(static_cast<uint32_t>(in.wParam)))
-                out.push_back({WM_CHAR, c, in.lParam});
-        return;
+    case WM_KEYDOWN: PressKey(*this, in, out); return;
     // Key releases pass here too, even for a key whose press the input method took.
     default: out.push_back(in); return;
     }
